The test plug-in cannot yet check how the host obeys the entry's return code. `refuse` fails, but the answer it gives out reports an unknown method, so a host that ignores the code still sees a failure. No method returns without an answer, and freeing NULL merely lowers the `outstanding` count, where it can hide a leak.

Please add `code`, which gives out a mirrored answer but returns the code its first argument asks for, and `withhold`, which returns such a code without an answer. Also add `breaches`, counting calls entered with `*out` not NULL and frees of NULL; the latter should leave `outstanding` alone.

The entry's contract is short: a return of 0 means that the encoded answer is in `*out`, any other value is a failed call, the host passes `*out` as NULL, and it frees every `*out` that is not NULL, whatever the call returned. This plug-in exists so that the host's tests can push on that contract. At present the only way to get a code other than 0 on purpose is `refuse`, which sets `code = 1`, and that case proves less than it seems to.

The weakness lies in the answer that accompanies the refusal. `AnswerCall` runs the call on `TestMethods()`, and that table has no entry for `refuse`, so the encoded answer carries the status for an unknown method. `TakeAnswer` yields nothing for such an answer and leaves the arguments untouched. A host that forgot to look at the return code would therefore still report a failed call, and a test built on `refuse` would probably pass for the wrong reason.

What is needed is a refusal whose answer is perfectly good. If the bytes say done, carry a result and give back changed by-reference arguments, then only the return code can tell the host to reject them. `mirror` already produces such an answer, because it changes each argument it is handed and returns their count. I therefore give its body a name, `MirrorAll`, and register it under both `mirror` and `code`. The entry then only has to choose the return value for `code`. What `mirror` itself answers does not change, since the loop and the result are the same.

I considered giving `refuse` a done answer instead of adding a method. That would be smaller, but it would change what an existing method gives out, and tests that use it may rest on the present bytes. Leaving `refuse` as it is costs nothing. A number as the first argument also lets one method cover several codes, including negative ones, which a host that tests for values greater than 0 would get wrong.

Take a call of `code` with the whole number 3 and the text "ab", the text passed by reference. Today the name is unknown, so the entry returns 0 with an unknown-method answer. With the new branch the entry returns 3, while the answer says done, has the result 2 and gives back "<ab>". A correct host reports a failure and keeps "ab"; a host that ignores the code reports 2 and overwrites the text. With 0 as the first argument the entry returns 0, and the host should accept the same kind of answer, which makes a useful control case.

`CodeAskedFor` reads the number from the decoded call and not from the arguments that `MirrorAll` has changed. That matters because mirroring negates whole numbers, so 3 would otherwise come back as -3. The wire carries 64-bit integers while the entry returns an `int`, so I check the range with `std::in_range<int>`, which needs `<utility>`. A missing argument, one of another type or one out of range asks for 0. The comment says so, because a test author who passes 4294967296 should not expect a truncated code.

`withhold` covers the other half of the contract: no answer at all. It returns straight from its branch, so `*out` and `*out_len` stay as the host passed them. With the argument 5 this is an ordinary failure without an answer, which the contract allows. With 0 or no argument the plug-in claims success and delivers nothing, and the host should treat that as a failed call instead of reading through NULL. `raw` with empty bytes is no substitute, since it still answers through the entry, only with zero bytes.

Once calls can end without an answer, it matters whether the host then calls the free function anyway. Today the free function decrements `outstanding` unconditionally, so one free of NULL takes the count from 0 to -1, and one such free together with one leaked answer brings it back to 0. I count a free of NULL in `breaches` and return before the decrement. In the first example `outstanding` stays 0 and `breaches` becomes 1; in the second `outstanding` shows the leak as 1.

The same counter also covers the host's duty to pass `*out` as NULL. `withhold` depends on it, because a stale pointer left in place would look like an answer. The check sits at the top of the entry, before anything can write to `*out`. One counter is enough for both breaches, since a test wants no increase in either. I do not track individual pointers to detect double frees: that would need a container of live answers, and probably a lock if any test calls the plug-in from several threads.

Tests should pin down that `code` with a number other than 0 fails and leaves by-reference arguments unchanged, that `code` with 0 succeeds, and that `withhold` fails for both 0 and another number. Around each of these, `outstanding` and `breaches` should be the same before and after. Comparing differences is safer than expecting 0, because both counters live as long as the loaded plug-in. It still has to be checked that no existing test uses one of the three new names as its example of an unknown method.

@@ -3,10 +3,16 @@
 //   mirror       every argument becomes its mirror image (see Mirror); the result is their count
 //   fail         a failure
 //   outstanding  the number of answers given out and not yet freed
+//   breaches     the number of times the host broke the entry's rules: called with *out not NULL,
+//                or freed NULL
 //   name         the name the plug-in was built with (TEST_PLUGIN_NAME)
 // and answers the tests steer through the entry itself:
 //   raw          answers the bytes of its first argument as they stand, whatever they are
 //   refuse       returns 1 with an answer given out
+//   code         gives out the answer mirror would, but returns the code its first argument asks
+//                for (see CodeAskedFor)
+//   withhold     returns the code its first argument asks for and gives out no answer: *out and
+//                *out_len stay as the host passed them
 //   overlong     claims an answer longer than any the format allows
 
 #include <cstdint>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/plugin/wire/plugin_entry.h"
@@ -24,6 +31,7 @@
 using namespace platform::plugin;
 
 int outstanding = 0;
+int breaches = 0;
 
 Variant Mirror(const Variant& v) {
   struct {
@@ -42,19 +50,32 @@
   return std::visit(mirror, v.value);
 }
 
+// Turns every argument into its mirror image; the result is their count.
+std::optional<Variant> MirrorAll(std::span<Variant> arguments) {
+  for (Variant& v : arguments) v = Mirror(v);
+  return static_cast<std::int64_t>(arguments.size());
+}
+
+// The code a call asks the entry to return: the whole number that is its first argument. A call
+// without one, or with one that an int cannot hold, asks for 0.
+int CodeAskedFor(const Call& call) {
+  if (call.arguments.empty()) return 0;
+  const auto* number = std::get_if<std::int64_t>(&call.arguments.front().value.value);
+  if (number == nullptr || !std::in_range<int>(*number)) return 0;
+  return static_cast<int>(*number);
+}
+
 const Methods& TestMethods() {
   static const Methods methods{
       {"echo",
        [](std::span<Variant> arguments) -> std::optional<Variant> {
          return Array(arguments.begin(), arguments.end());
        }},
-      {"mirror",
-       [](std::span<Variant> arguments) -> std::optional<Variant> {
-         for (Variant& v : arguments) v = Mirror(v);
-         return static_cast<std::int64_t>(arguments.size());
-       }},
+      {"mirror", MirrorAll},
+      {"code", MirrorAll},  // a complete answer, so that only the entry's code speaks against it
       {"fail", [](std::span<Variant>) -> std::optional<Variant> { return std::nullopt; }},
       {"outstanding", [](std::span<Variant>) -> std::optional<Variant> { return std::int64_t{outstanding}; }},
+      {"breaches", [](std::span<Variant>) -> std::optional<Variant> { return std::int64_t{breaches}; }},
       {"name", [](std::span<Variant>) -> std::optional<Variant> { return std::string(TEST_PLUGIN_NAME); }},
   };
   return methods;
@@ -63,6 +84,7 @@
 }  // namespace
 
 extern "C" int tolvek_plugin_call(const uint8_t* in, size_t in_len, uint8_t** out, size_t* out_len) {
+  if (*out != nullptr) ++breaches;
   const std::span<const std::uint8_t> call(in, in_len);
   Bytes answer = AnswerCall(call, TestMethods());
   std::size_t length = answer.size();
@@ -74,6 +96,10 @@
       length = answer.size();
     } else if (decoded->method == "refuse") {
       code = 1;
+    } else if (decoded->method == "code") {
+      code = CodeAskedFor(*decoded);
+    } else if (decoded->method == "withhold") {
+      return CodeAskedFor(*decoded);
     } else if (decoded->method == "overlong") {
       length = std::numeric_limits<std::size_t>::max();
     }
@@ -87,6 +113,10 @@
 }
 
 extern "C" void tolvek_plugin_free(uint8_t* out) {
+  if (out == nullptr) {  // never given out, so it must not hide an answer that was
+    ++breaches;
+    return;
+  }
   --outstanding;
   std::free(out);
 }
